When a clip field is left empty or its sound does not decode, the scene sounds test does not say which scene object is at fault. An empty field is reported by component type alone. Failures should identify the object, component type and field, so the faulty binding can be found directly.

The walk over each component's fields records an empty clip field as the type name, a dot and the field name. That text is ambiguous as soon as two objects carry a component of the same type, because both produce the same string. For a bound field the walk keeps only the `SoundClip` pointer, so by the time `Mix_LoadWAV` fails, the message can print `clip->key` and the mixer error but not the field that uses the clip. The owner is known inside the loop and is thrown away there.

I want to build the location once, before the null check, and use it for both outcomes. `c->object().name()` supplies the missing part, and the `Object:Type` spelling is the one `Game::find_component` already accepts as a reference, so I add the field after it with a dot. The clip then has to travel with its location, which calls for a small struct in place of the bare pointer. Searching the components again after a decode failure would also work, but it would repeat the walk and would still have to choose among several fields sharing one clip.

Suppose objects `Left` and `Right` each have a `Door` component whose `creak` field is empty. Today `unbound` holds `Door.creak` twice; afterwards it holds `Left:Door.creak` and `Right:Door.creak`. If `Left` instead has a clip with key `creak.wav` that does not decode, the message today starts with `creak.wav: `, and afterwards it starts with `Left:Door.creak: creak.wav: `.

What passes and what fails does not change: the same fields are visited, the same files are loaded and the expectations compare the same values. A clip bound in several places is still decoded once per field, which now has a use, since each failure names its own field. Music comes from the object's sound source and not from a clip field, so its list keeps plain pointers. The location strings are copies, while the clip pointers remain borrowed from the game, so the existing lifetime comment still holds.

@@ -35,10 +35,15 @@
     bool ok_ = false;
 };
 
+struct BoundClip {
+    std::string where;  // "Object:Type.field" of the clip field
+    const SoundClip* clip;
+};
+
 // The clip pointers are borrowed from the game, so they are used while its Session is alive.
 struct SceneSounds {
-    std::vector<std::string> unbound;  // "Type.field" of clip fields left empty
-    std::vector<const SoundClip*> clips;
+    std::vector<std::string> unbound;  // "Object:Type.field" of clip fields left empty
+    std::vector<BoundClip> clips;
     std::vector<const SoundClip*> music;
 };
 
@@ -50,11 +55,12 @@
         for (const FieldDesc& field : c->type().fields) {
             if (field.kind != FieldKind::Clip) continue;
             const SoundClip* clip = field.of<const SoundClip*>(*c);
+            std::string where = c->object().name() + ":" + std::string(c->type().name) + "." +
+                                std::string(field.name);
             if (clip == nullptr)
-                found.unbound.push_back(std::string(c->type().name) + "." +
-                                        std::string(field.name));
+                found.unbound.push_back(where);
             else
-                found.clips.push_back(clip);
+                found.clips.push_back({where, clip});
         }
     }
     // Music belongs to the object's sound source, not to a clip field. Null there just means no
@@ -86,10 +92,10 @@
     // Without this, a walk that found no clips would let the decoding loop pass with nothing
     // checked.
     EXPECT_FALSE(found.clips.empty());
-    for (const SoundClip* clip : found.clips) {
+    for (const auto& [where, clip] : found.clips) {
         Mix_Chunk* chunk = Mix_LoadWAV(clip->file.c_str());
         // EXPECT rather than ASSERT lets one run list all the clips that fail to decode.
-        EXPECT_NE(chunk, nullptr) << clip->key << ": " << Mix_GetError();
+        EXPECT_NE(chunk, nullptr) << where << ": " << clip->key << ": " << Mix_GetError();
         if (chunk) Mix_FreeChunk(chunk);
     }
     for (const SoundClip* clip : found.music) {
